The replay tests should cover logs with loss markers beyond a single gap. Pin down that when two logs each hold a gap, the warning names the right file and line, and that a malformed log is reported at the right line when the fault follows a marker.

The last check before AMalformedLogIsAFileErrorNamingItsLine makes sure that one warning text does not occur again in r.err. That says nothing about a run with several --log arguments, where the warning is only useful if it names the log that holds the gap and counts lines from the top of that log. The neighbouring malformed cases, a huge count, a truncated file and a missing empty line, are all faults in blocks, so a marker's own lines play no part in the line number they expect.

I want a separate test for two logs, because a single log cannot show whether the line count starts again. The first log is a block of three lines followed by a marker, so its warning belongs to line 4 with 4096 bytes. The second log opens with the marker, so its warning belongs to line 1 with 7 bytes, which also covers a gap before any block. If the count ran on across files, the second warning would name line 6 and the check would fail. Counting each text once in r.err also catches a gap that is reported twice. The first log sends ab and a CR and the second sends cd, so row 1 reads cd, as the replay goes on past both gaps.

The malformed side fits the existing table, since its loop already checks the exit code, the FILE:LINE form and the absent output file. The variable block takes three lines, so a marker after it stands on line 4. With x where the empty line belongs, the fault is on line 5. With the empty line present and READY after it, the fault is on line 6, which holds only if both marker lines are counted.

LogReplay.h describes a marker as a LOST line followed by an empty line, and an error's line as the one where the fault is found, so these expectations follow from the documented format. I leave the wording after the line number unchecked in the malformed cases, as the neighbouring cases do. The fault on line 5 relies on the reader treating a missing empty line after a marker as it does after a block, which is probably so because the header describes both in the same terms.

@@ -658,6 +658,22 @@
   EXPECT_EQ(r.err.indexOf(warning, at + 1), -1);
 }
 
+// Gaps in two logs of one replay: each warning names its own file and the
+// line there, also for a marker that comes before any block.
+TEST_F(RenderTool, LogReplayNamesTheGapsOfTwoLogsByFileAndLine) {
+  const QString first = Fixture("first.log",
+                                "10h 00m 00s 0001ms   3 bytes\r\nab<CR>\r\n\r\n"
+                                "10h 00m 00s 0002ms   LOST 4096 bytes\r\n\r\n");
+  const QString second = Fixture("second.log",
+                                 "10h 00m 01s 0000ms   LOST 7 bytes\r\n\r\n"
+                                 "10h 00m 01s 0001ms   2 bytes\r\ncd\r\n\r\n");
+  const ToolRun r = RunTool({"--log", first, "--log", second, "--text", "-"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_EQ(Row(r.out, 1), Padded("cd"));
+  EXPECT_EQ(r.err.count((first + ":4: warning: 4096 bytes").toLocal8Bit()), 1) << r.err.constData();
+  EXPECT_EQ(r.err.count((second + ":1: warning: 7 bytes").toLocal8Bit()), 1) << r.err.constData();
+}
+
 TEST_F(RenderTool, AMalformedLogIsAFileErrorNamingItsLine) {
   const QByteArray block = "01h 02m 03s 0004ms   3 bytes\r\nA<CR>B\r\n\r\n";
   const QString good = Fixture("good.log", block);
@@ -671,6 +687,8 @@
       {"a huge count", "01h 02m 03s 0004ms   4294967296999999 bytes\r\nAB\r\n\r\n", ":2: "},
       {"a truncated file", block + block.left(35), ":5: "},
       {"no empty line", block.left(block.size() - 2) + "x\r\n", ":3: "},
+      {"no empty line after a loss marker", block + "01h 02m 03s 0005ms   LOST 4 bytes\r\nx\r\n", ":5: "},
+      {"plain text after a loss marker", block + "01h 02m 03s 0005ms   LOST 4 bytes\r\n\r\nREADY\r\n", ":6: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
